The unpack safety tests for a refused entry table only check that Open answers srFailed and that no destination appears. A table refused for an unrelated reason would pass them just as well. Make these tests pin down why the pack is refused and which entry is to blame, and, for a bad Parent, its value. Also check that a destination that already holds files keeps them unchanged after a refusal. Cover bad names on folders and inside folders, more Parent values outside the table, a Parent that is a later folder, and a folder or nested file whose Parent is a file.

The four tests that deal with a refused entry table all go through ExpectRefusedBeforeWriting. That helper builds the body, calls Open, expects srFailed, and then checks that the destination does not exist and that the temporary folder is empty. These checks are right, but they say nothing about which rule refused the table.

That matters because Open has many ways to answer srFailed. TPackFailureKind has separate values for a body that is too short, an entry table that does not inflate, a bad name, a Parent that is not an earlier entry, and a Parent that is a file. If the builder ever produced a table that is damaged for some other reason, each of these tests would stay green while its own rule went unchecked.

The unpacker already offers what is needed. Failure() gives the first failure recorded, with its Kind, the Entry index in the table, the Block index and an Actual value. The comments on pfEntryParentOutside and pfEntryParentIsFile say that Actual is the Parent. So the helper can take the expected kind and entry, and the expected Parent where there is one.

I make the Parent an optional argument. For pfEntryName the declaration documents no Actual, so the name tests should not claim anything about it. Passing a default of 0 and always comparing would pin a value that nobody promises. With std::optional the comparison happens only where the caller states a Parent.

Block is worth checking too, and there the expected value is the same for every refusal here. TPackFailure documents -1 where no block is concerned, and the unpacker keeps its block index at -1 while it reads the table. Expecting -1 therefore confirms that the refusal comes from the table and not from a block.

The second weakness is the state of the destination. The present helper only tries a destination that does not exist, so it shows that Open does not make one. An update runs against a folder that already holds files, and no refused table is tried against one here. The declaration of Open promises that nothing is written when it fails, and that promise should hold for this case as well.

So after the missing destination, the helper makes one with the files "a", "f" and "fine", each holding "installed", and opens the same body again. Most of the tables used here begin with an entry of one of those names, so an unpacker that wrote its first good entry before refusing would usually change one of those files. Unrelated file names would catch an additional file but not an overwritten one.

For the comparison I take a snapshot of the whole temporary folder before the second Open and compare it afterwards, instead of looking at the destination alone. A name such as "../up" would land beside the destination, so a check limited to the destination would miss it. The helper then removes the destination, because several tests call it more than once and its first check expects the folder to be missing.

Take the name ".." as an example. The present test puts it on the second file, after "fine", and it is satisfied by srFailed plus an empty temporary folder. With the stricter helper the same table must give Kind pfEntryName, Entry 1 and Block -1, both with a missing destination and with the installed one. In the second run "fine" must still read "installed" and not "x".

The Parent case shows the same difference. A single file "f" with Parent 5 passes today on srFailed alone. It now has to give pfEntryParentOutside at Entry 0 with Actual 5. I also try Parent 1, which is the first index past a table of one entry and so the place where an off-by-one comparison would show, and INT32_MAX, where careless arithmetic on the index could overflow. A SCOPED_TRACE names the value when one of them fails.

The name test covers only files directly below the destination. I add a table whose first entry is a folder with the bad name and a file in it, which must be blamed on Entry 0. A third table puts the bad name on a file inside a good folder "a". There ".." or "../up" would resolve to a place still inside or at the destination, yet the name is not one component, so the rule refuses it all the same, at Entry 1.

For a Parent that is not an earlier entry, the two present tables are a cycle of two folders and a folder that is its own parent. Neither shows that a forward reference without any cycle is refused. I add a folder "a", a file "f" with Parent 2, and a folder "late" at index 2. That must fail with pfEntryParentOutside at Entry 1 and Actual 2, because the rule is about order and not only about cycles.

For a Parent that is a file, the present table has a file below a file, with the failure at Entry 1 and Actual 0. I add a folder below a file, since the rule concerns the parent's kind and not the child's. I also add a file "g" below the file "f", which itself lies in the folder "a". That one must give Entry 2 and Actual 1, so a mix-up between a fixed index and the real one would show.

I keep these tables inside the existing tests instead of making a test for each, since each still exercises a single rule and the self-parent case is already written that way. The old checks stay: srFailed, the missing destination and the empty temporary folder are all still expected. The helper belongs to the test fixture, so its five calls are the only ones that have to pass the new arguments. What I rely on from the unpacker is documented in its declarations, but the order of its checks inside Open is probably of no consequence, because each table has exactly one faulty entry, or in the cycle one entry whose Parent comes after it.

@@ -6,6 +6,7 @@
 #include "PackSystem.h"
 #include "PackTestKit.h"
 #include "pack/DirectoryUnpacker.h"
+#include "pack/PackFailure.h"
 
 namespace qel::test {
 namespace {
@@ -21,13 +22,39 @@
     while (result == srContinue) result = unpacker.Step();
     return result;
   }
-  // Refused when the table is read: not even the destination is made.
-  void ExpectRefusedBeforeWriting(const TBodyBuilder& builder) {
+  // Refused when the table is read, for this reason and at this entry (and
+  // for this Parent, when one is given): a missing destination is not even
+  // made, and one that stands already keeps what it holds.
+  void ExpectRefusedBeforeWriting(const TBodyBuilder& builder, TPackFailureKind kind,
+                                  int32_t entry, std::optional<int32_t> parent = {}) {
     Body_ = builder.Body();
+    ExpectOpenRefuses(kind, entry, parent);
+    EXPECT_FALSE(fs::exists((Temp_ / "dest/")));
+    EXPECT_EQ(ReadTree(Temp_.Path()), (TTree{}));
+
+    // Names that the refused tables use for good entries, so that one
+    // written before the refusal would show.
+    fs::create_directories(Temp_ / "dest/");
+    for (const char* name : {"a", "f", "fine"}) WriteText((Temp_ / "dest/") + name, "installed");
+    // The whole temporary folder: a bad name may lead beside the destination.
+    const TTree before = ReadTree(Temp_.Path());
+    ExpectOpenRefuses(kind, entry, parent);
+    EXPECT_EQ(ReadTree(Temp_.Path()), before);
+    // The next table of the same test starts without a destination again.
+    fs::remove_all(Temp_ / "dest");
+  }
+  // Opens Body_ with a new unpacker and checks the failure it records.
+  void ExpectOpenRefuses(TPackFailureKind kind, int32_t entry, std::optional<int32_t> parent) {
     TDirectoryUnpacker unpacker((Temp_ / "dest/"));
     EXPECT_EQ(unpacker.Open(Body_), srFailed);
-    EXPECT_FALSE(fs::exists((Temp_ / "dest/")));
-    EXPECT_EQ(ReadTree(Temp_.Path()), (std::map<std::string, std::string>{}));
+    const TPackFailure& failure = unpacker.Failure();
+    EXPECT_EQ(failure.Kind, kind);
+    EXPECT_EQ(failure.Entry, entry);
+    // No block is reached while the table is read.
+    EXPECT_EQ(failure.Block, -1);
+    if (parent) {
+      EXPECT_EQ(failure.Actual, *parent);
+    }
   }
 
   TTempFolder Temp_;
@@ -41,7 +68,20 @@
   b.File("fine", "x");
   b.File(GetParam(), "evil");
   b.Stored(2, "xevil");
-  ExpectRefusedBeforeWriting(b);
+  ExpectRefusedBeforeWriting(b, pfEntryName, 1);
+
+  // A folder's name is held to the same rule as a file's.
+  TBodyBuilder folder;
+  folder.File("inside", "evil", folder.Folder(GetParam()));
+  folder.Stored(2, "evil");
+  ExpectRefusedBeforeWriting(folder, pfEntryName, 0);
+
+  // So is a name inside a folder, even where it would lead no further up
+  // than the destination.
+  TBodyBuilder nested;
+  nested.File(GetParam(), "evil", nested.Folder("a"));
+  nested.Stored(2, "evil");
+  ExpectRefusedBeforeWriting(nested, pfEntryName, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EntryNameTest,
@@ -58,10 +98,14 @@
 }
 
 TEST_F(UnpackSafetyTest, ParentOutsideTheTableIsRefused) {
-  TBodyBuilder b;
-  b.File("f", "x", 5);
-  b.Stored(1, "x");
-  ExpectRefusedBeforeWriting(b);
+  // The first index past the table, one further on, and the largest.
+  for (const int32_t parent : {1, 5, INT32_MAX}) {
+    SCOPED_TRACE("parent " + std::to_string(parent));
+    TBodyBuilder b;
+    b.File("f", "x", parent);
+    b.Stored(1, "x");
+    ExpectRefusedBeforeWriting(b, pfEntryParentOutside, 0, parent);
+  }
 }
 
 TEST_F(UnpackSafetyTest, ParentThatIsNotAnEarlierEntryIsRefused) {
@@ -70,19 +114,39 @@
   const int32_t a = b.Folder("a", 1);
   b.Folder("b", a);
   b.Stored(2, "");
-  ExpectRefusedBeforeWriting(b);
+  ExpectRefusedBeforeWriting(b, pfEntryParentOutside, 0, 1);
 
   TBodyBuilder self;
   self.Folder("a", 0);
   self.Stored(1, "");
-  ExpectRefusedBeforeWriting(self);
+  ExpectRefusedBeforeWriting(self, pfEntryParentOutside, 0, 0);
+
+  // No cycle here, only a folder that comes after what it should hold.
+  TBodyBuilder later;
+  later.Folder("a");
+  later.File("f", "x", 2);
+  later.Folder("late");
+  later.Stored(3, "x");
+  ExpectRefusedBeforeWriting(later, pfEntryParentOutside, 1, 2);
 }
 
 TEST_F(UnpackSafetyTest, ParentThatIsAFileIsRefused) {
   TBodyBuilder b;
   b.File("g", "z", b.File("f", "y"));
   b.Stored(2, "yz");
-  ExpectRefusedBeforeWriting(b);
+  ExpectRefusedBeforeWriting(b, pfEntryParentIsFile, 1, 0);
+
+  TBodyBuilder folder;
+  folder.Folder("g", folder.File("f", "y"));
+  folder.Stored(2, "y");
+  ExpectRefusedBeforeWriting(folder, pfEntryParentIsFile, 1, 0);
+
+  // The file that is taken for a folder lies in a true one.
+  TBodyBuilder nested;
+  const int32_t file = nested.File("f", "y", nested.Folder("a"));
+  nested.File("g", "z", file);
+  nested.Stored(3, "yz");
+  ExpectRefusedBeforeWriting(nested, pfEntryParentIsFile, 2, file);
 }
 
 // What stands where an entry goes and is of another kind is removed, never
